The colour read-out goes wrong for F and I voxels whose values lie far outside 0..255. In HLS the saturation can come out infinite or negative. The RGB text has no defined result for a value too large for an int, and the XYZ and Lab texts can lose their last digits. HLS should treat such channels as the nearest end of 0..255 and read nan when a channel is NaN. RGB numbers that do not fit an int, and XYZ or Lab numbers from 1e15 up, should appear in short scientific form. Readings of ordinary 0..255 voxels must stay as they are.

The read-out takes its colours from voxel_colour, and voxel_colour does not put F and I voxels on the 0..255 scale. They arrive with their own values, as the declaration of that function promises. An I volume can hold CT numbers of several thousand or below zero, and an F volume can hold anything up to about 3.4e38, as well as infinity and NaN. The text side is written as if 0..255 were certain, and that assumption is the common cause of what goes wrong here.

HLS is the worst case. rgb_to_hls rounds each channel with static_cast<int>(r.R + 0.5) and then computes light as (max + min) / 510.0. The saturation divides by max + min when light is at most 0.5, and by 510 - max - min otherwise. Those divisors are safe only when both extremes lie in 0..255.

Take R = 510, G = 0, B = 0. The present code gets max = 510, min = 0 and light = 1.0, so it divides 510 by 510 - 510 - 0, which is zero, and the saturation prints as inf. With R = 1000 and the other two channels at 0, light is 1.961 and the saturation is 1000 / -490, or about -2.041. The comment above the function promises lightness and saturation in 0..1, so both results break its own contract.

I want the channels held to 0..255 before the formulas see them. R = 510 and R = 1000 then both behave as R = 255, which gives hue 0.000, lightness 0.500 and saturation 1.000. That is what a display would show for such a voxel, and IVolume2UCVolume_window in the library likewise clamps to 0..255 whatever falls beyond its window.

The alternative is to divide all three channels by a common factor, which would preserve the hue of a bright voxel. I decide against it, because the lightness would then depend on a factor the reader of the text never learns. The cost of holding the channels is that R = 1000, G = 500, B = 300 reads as white. For a scale that ends at 255 I find that acceptable.

Once the channels are held, the zero divisors cannot occur. The function returns early when max == min. A sum of 0 needs both extremes at 0, and a sum of 510 needs both at 255, so either case has already left through that return. I put this in a comment beside the division, since the safety of that line now rests on it.

NaN needs separate treatment. Converting NaN to int is undefined, and passing it as the first argument through std::max and std::min would hand it on unchanged to that conversion. A voxel without a number has no hue either, so HLS gives NaN for all three values when any channel is NaN. XYZ and Lab probably show nan already, because NaN passes through plain arithmetic, so the spaces then agree.

The RGB text has the same conversion problem. It casts each double straight to int, and the language leaves that undefined when the truncated value does not fit. For a voxel of 3e38 the output is therefore whatever the platform happens to produce. Saturating at the largest int would be defined, but 2147483647 would look like a genuine reading.

I prefer to print such a number as a real with four significant digits, so three channels of 3e38 read "R = 3e+38  G = 3e+38  B = 3e+38". Infinity and NaN take the same path, because the range comparison is false for them. The test has to be exact at its ends: a value fits when it is greater than the smallest int minus 1 and less than the largest int plus 1, since the cast truncates. Both limits are exact in a double, so the extreme values of an I volume still print as integers.

The third weakness is the fixed text[128] in printed. A converted value of 3e38 needs 39 digits, the point and three decimals, which makes 43 characters. Three of them, with their names and separators, need 145 characters, while the array holds 127 and the terminator. std::snprintf cuts the rest, so the third number loses its last 18 characters, including its decimal point, and reads as a much smaller value without any sign of it.

A larger array would stop the cut but leave three rows of 39 digits in a small field, and most of those digits mean nothing. From 1e15 on, neighbouring doubles are at least 0.125 apart, so three decimals cannot be meaningful there. I therefore keep three decimals below 1e15 in magnitude and use four significant digits from there on. I do not reuse the int limit for this, because a strong I voxel can give a converted value slightly above the int range, and it should keep the decimals it has today. The minimum width of 4 stays in both formats, so a nan or inf there keeps its padding.

With numbers formatted one at a time, a single format string with three conversions no longer fits. All four spaces print the same shape: a letter, " = ", a number, and two blanks between the groups. One helper can build that from the three letters, the three values and the function that formats a number. The joined text is a std::string, so its total length has no limit to exceed, and each single number fits easily in 32 characters. The position text has a different shape, with a missing blank that is deliberate, so I leave it alone.

Ordinary readings must not move. The integer path keeps %3.3d and the truncating cast, so 12.9 still prints as 012 and -3.5 as -003. The real path keeps %-4.3f. For channels within 0..255 the limits in the HLS rounding have no effect, so pure red still gives hue 0, lightness 0.5 and saturation 1. A channel slightly above 255, such as 255.6, now counts as 255 in HLS where it rounds to 256 today, which is the intended result. The main window passes the stored readout and the chosen space straight to colour_text, and its signature does not change.

Tests should pin the HLS text for R = 510 and for R = 1000 with the other channels at 0, one negative channel, and one NaN channel. For RGB they should check 3e38, 12.9, and the largest and smallest int. For XYZ, three channels of 3e38 should give a short text whose Z is complete. One ordinary colour in each space would guard the present wording and spacing.

@@ -3,13 +3,15 @@
  * shown, the chosen colour space), each read and set through an accessor pair. position_text and
  * colour_text turn a readout into display text. colour_text first converts the 0..255 RGB values
  * to XYZ, Lab or HLS, and prints plain RGB for any other space. voxel_colour fills the RGB values
- * from one voxel.
+ * from one voxel. The voxels of F and I volumes keep their own values there, which need not lie in
+ * 0..255, so the conversions and the text take any value such a voxel can hold.
  */
 #include "app/tools/coordinates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace app {
 namespace {
@@ -17,9 +19,36 @@
 bool g_shown = false;
 int g_space = kRgb;
 
-std::string printed(const char* format, double a, double b, double c) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, a, b, c);
+// One number of the RGB text: the whole part of the value. The cast truncates and %3.3d pads with
+// zeros to three digits, so 12.9 gives 012. What no int can hold (a large F voxel, infinity, NaN)
+// is given as a real of four digits, such as 3e+38.
+std::string whole_text(double value) {
+    constexpr double below = std::numeric_limits<int>::min() - 1.0;
+    constexpr double above = std::numeric_limits<int>::max() + 1.0;
+    char text[32];
+    if (value > below && value < above)
+        std::snprintf(text, sizeof text, "%3.3d", static_cast<int>(value));
+    else
+        std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// One number of the XYZ, Lab and HLS texts, with three decimals. From 1e15 on neighbouring doubles
+// are at least 0.125 apart and the decimals would say nothing: four digits and the exponent do.
+std::string real_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, std::fabs(value) < 1e15 ? "%-4.3f" : "%-4.4g", value);
+    return text;
+}
+
+// Three values, each after its one-letter name: "X = 1.000  Y = 2.000  Z = 3.000".
+std::string named_values(const char* names, const double v[3], std::string (*number)(double)) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text += "  ";
+        text += names[i];
+        text += " = " + number(v[i]);
+    }
     return text;
 }
 
@@ -46,18 +75,30 @@
     lab[2] = 200 * (f[1] - f[2]);
 }
 
-// Hue in degrees, lightness and saturation in 0..1; grey has hue and saturation 0.
+// A channel as the HLS formulas take it: a whole value of 0..255. Values beyond the scale are held
+// to its ends, as a display shows them.
+int display_level(double value) {
+    return static_cast<int>(std::min(std::max(value, 0.0), 255.0) + 0.5);
+}
+
+// Hue in degrees, lightness and saturation in 0..1; grey has hue and saturation 0. With a NaN
+// channel there is no colour to convert, and all three are NaN.
 void rgb_to_hls(const Readout& r, double hls[3]) {
+    if (std::isnan(r.R) || std::isnan(r.G) || std::isnan(r.B)) {
+        hls[0] = hls[1] = hls[2] = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
     // Channels are rounded to whole values first: R=255, G=0, B=0 gives light 0.5, saturation
     // 255/255 = 1 and hue 0.
-    const int R = static_cast<int>(r.R + 0.5), G = static_cast<int>(r.G + 0.5),
-              B = static_cast<int>(r.B + 0.5);
+    const int R = display_level(r.R), G = display_level(r.G), B = display_level(r.B);
     const int max = std::max({R, G, B}), min = std::min({R, G, B});
     const double light = (max + min) / 510.0;
     hls[0] = hls[2] = 0;
     hls[1] = light;
     if (max == min) return;
     const double d = max - min;
+    // Neither divisor can be 0: within 0..255 max + min is 0 only for black and 510 only for
+    // white, and both have max == min.
     hls[2] = light <= 0.5 ? d / (max + min) : d / (510 - max - min);
     // The sector depends on which channel is largest: G=255, R=B=0 gives 2, times 60, so hue 120.
     double h = R == max ? (G - B) / d : G == max ? 2 + (B - R) / d : 4 + (R - G) / d;
@@ -95,22 +136,19 @@
     switch (space) {
     case kXyz:
         rgb_to_xyz(r, v);
-        return printed("X = %-4.3f  Y = %-4.3f  Z = %-4.3f", v[0], v[1], v[2]);
+        return named_values("XYZ", v, real_text);
     case kLab: {
         double xyz[3];
         rgb_to_xyz(r, xyz);
         xyz_to_lab(xyz, white, v);
-        return printed("L = %-4.3f  a = %-4.3f  b = %-4.3f", v[0], v[1], v[2]);
+        return named_values("Lab", v, real_text);
     }
     case kHls:
         rgb_to_hls(r, v);
-        return printed("H = %-4.3f  L = %-4.3f  S = %-4.3f", v[0], v[1], v[2]);
+        return named_values("HLS", v, real_text);
     default: {
-        char text[96];
-        // The casts truncate, so 12.9 prints as 012.
-        std::snprintf(text, sizeof text, "R = %3.3d  G = %3.3d  B = %3.3d", static_cast<int>(r.R),
-                      static_cast<int>(r.G), static_cast<int>(r.B));
-        return text;
+        const double rgb[3] = {r.R, r.G, r.B};
+        return named_values("RGB", rgb, whole_text);
     }
     }
 }
@@ -119,7 +157,8 @@
     // A null or empty volume, or a voxel outside it, gives false and leaves rgb untouched.
     if (!v || !v->type || z < 0 || y < 0 || x < 0 || z >= v->Z || y >= v->Y || x >= v->X)
         return false;
-    // A grey volume repeats channel 0 in all three values.
+    // A grey volume repeats channel 0 in all three values. F and I voxels are passed on as they
+    // are, not brought to 0..255; colour_text deals with values beyond that scale.
     for (int c = 0; c < 3; ++c) rgb[c] = value_of(v, v->colortype == V3D_COLOR_GREY ? 0 : c, z, y, x);
     return true;
 }
